Before parsing, Execute looks for the command word, and there it reads only the first letter of a token such as "-vu". In "-vu bob list", it therefore takes "bob" for a command and refuses a line the parser would accept. Short flags grouped behind one dash should be understood there and in completion.

Hints for mistyped flags should also reach further:
- to a flag typed after the command's arguments;
- to an exact long name typed with one dash, such as "-json", when it is refused as unknown;
- past unknown flags that resemble nothing;
- to an unknown command word that resembles no command but follows a mistyped flag.

Message texts stay unchanged.

Execute walks the words itself before CLI11 sees them, because it must know which command is meant and where a pass-through command starts. For that it has to skip the values of flags, and it asks takesNextToken whether a flag token consumes the word after it. The answer has to match what the parser will do later, otherwise the walk and the parser read two different lines.

They disagree on grouped short flags. findByToken takes `token.substr(1, 1)`, so "-vu" is looked up as "v" and the "u" is ignored. takesNextToken then sees a Bool flag and returns false. Even if the first flag took a value, its test `token.size() == 2` only tells "-o" from "-ofile". CLI11 reads the same token letter by letter, so there "-vu bob" sets v and gives "bob" to u.

Take a root with a persistent Bool flag v, a persistent Text flag u and a command list, and the words "-vu", "bob", "list". At present the walk passes over "-vu" alone and reaches "bob". FindChild finds nothing, the root has children, and the run ends with unknown command "bob". If the value happens to equal a command's name, the walk silently enters that command instead, which is more confusing still.

With the new reading, "-vu" goes through v, which is Bool, and stops at u, which takes a value. No letters follow u, so the value must be the next token. The walk skips "bob", finds list and hands the whole line to the parser. "-vubob" also stops at u, but there the value is attached, so nothing is skipped.

I want a single function that reads a flag token, with findByToken and takesNextToken as thin wrappers around it. Patching only the loop in Execute would be smaller, but completion calls takesNextToken and then findByToken to learn which flag is waiting for a value. After "-vu" it needs the answer "yes" and the flag u, so both functions must change together. Their signatures stay as they are.

For a group, findByToken therefore returns the last flag it could resolve, which is the one taking a value if there is such a flag. When the second letter is unknown, as in "-vx", it still returns v as it does today, and the unknown part is recorded separately. That keeps the return value useful for completion while the walk can still notice that something in the token is wrong. For "-v", "-ofile" and "--out=x" the result is the same as before.

Long names can use LookupFlag, which already searches a node's own flags and then the persistent flags of its ancestors. Shorthands have no such lookup, so I add one with the same visibility rule. The precondition that the token passed isFlagToken becomes a check inside the reader, because reading a plain word letter by letter would be worse than reading its second character.

The hints depend on the same reading. Today the walk remembers one unknown flag, the first, and the failure branch offers a suggestion only if it starts with two dashes. "-x --jsno" therefore gets no hint, since "-x" occupies the single slot. The walk also breaks at the first argument of a command without children, so in "list 12 --jsno" the flag is never seen and unknownFlag stays empty.

I keep a vector of unknown tokens and let the walk continue past arguments. Continuing is safe because a node without children cannot match a later word in FindChild, so node and passThroughAt no longer change. Words after an argument only reach the `continue` again, while flags are recorded and their values skipped. "--" still ends the walk, and so does a pass-through command, whose own flags must not be judged here.

For "list 12 --jsno", with an accepted flag json, the vector then holds "--jsno". Turning it into "--json" takes two edits, which is the limit suggestionFor allows, so the error carries the hint "Did you mean --json?". Its message is still the parser's own. I compare against the flags of the final node, as the present code does, so a flag typed before its command still gets the same candidates.

A long name behind one dash needs a stricter rule. "-json" is a group to the parser, and when j is no shorthand it is refused without any hint. Running suggestionFor on short groups would be too generous, because two edits turn "--vx" into almost any two-letter name. I therefore offer the long flag only when adding one dash gives exactly an accepted, visible name. If the first letter is a flag with a value, as in "-state" with a Text flag s, the token is valid and means s with the value "tate", so it is not recorded as unknown.

Taking the first token that has a suggestion, rather than the first token, also protects a case that works today. In "-vx --jsno" the old lookup accepted "-vx" because of v, and the hint came from "--jsno". Now "-vx" is recorded as unknown, so stopping at it would lose that hint. Passing over tokens without a suggestion keeps it.

The unknown-command branch has the related problem. An unknown flag takes no value, so in "--usr bob list" the word "bob" is blamed. I leave the message alone, and a suggestion for the word itself still comes first. Only when there is none does the hint fall back to the flags recorded before the word, which gives "Did you mean --user?" if such a flag is accepted. Where a command suggestion exists today, it stays the same.

Tests should pin "-vu bob list" reaching list with u equal to "bob", and a value that equals a command's name. takesNextToken should be true for "-vu" and false for "-vubob" and "-uv", and findByToken should return u for all three, since in "-uv" the "v" is u's value. On the hint side I would cover "--jsno" after an argument, "-json", "-vx --jsno", "--usr bob", and a flag after "--", which must produce no hint. Whether an existing completion test expects the old answer for a group still has to be checked, though that is unlikely.

@@ -3,8 +3,9 @@
  * words to find the command, builds CLI11 parsers for the nodes on that path, and lets them store
  * flag values through the flags' target pointers. Then it answers help and version, checks fixed
  * choices and runs the hooks. The variables behind the flags must therefore outlive the run. The
- * walk happens before parsing and skips flag values by its own rules, so a new kind of flag has to
- * be handled both there and in the parser set-up.
+ * walk happens before parsing and reads flag tokens by its own rules (readFlagToken), so a new kind
+ * of flag has to be handled both there and in the parser set-up. Flags the walk does not know are
+ * kept for the hints of error messages.
  */
 #include "shell/command.hpp"
 
@@ -193,6 +194,20 @@
 }
 
 namespace {
+
+// LookupFlag for a one-letter name: the node's own flags first, then the persistent flags of its
+// ancestors, so the nearest flag with the letter wins.
+const FlagInfo* lookupShorthand(const CommandNode& node, char letter) {
+  const std::string shorthand(1, letter);
+  for (const CommandNode* n = &node; n != nullptr; n = n->Parent()) {
+    for (const auto& flag : const_cast<CommandNode*>(n)->Flags()) {
+      if ((n == &node || flag.persistent) && flag.shorthand == shorthand) {
+        return &flag;
+      }
+    }
+  }
+  return nullptr;
+}
 
 std::string flagUsages(const std::vector<const FlagInfo*>& flags) {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -419,7 +434,8 @@
     app.fallthrough(true);
     app.allow_extras(false);
     for (auto& flag : node.Flags()) {
-      // Gives "-o,--out" with a shorthand and "--out" without one.
+      // Gives "-o,--out" with a shorthand and "--out" without one. CLI11 also accepts shorthands
+      // in a group, "-vo file"; readFlagToken must split such a token in the same way.
       std::string names =
           (flag.shorthand.empty() ? "" : "-" + flag.shorthand + ",") + "--" + flag.name;
       // The target is an untyped pointer, so each cast must match the type that the flag's
@@ -476,39 +492,69 @@
 
 }  // namespace
 
-// Finds the flag a token names, from the node upwards, or null. The token must have passed
-// isFlagToken, as a short name is read from its second character. "--out=x" gives "out" (the "="
-// is at 5, so 3 characters from 2), and "-abc" gives "a".
+namespace {
+
+// What one flag token means to a command.
+struct FlagToken {
+  // The last flag the token names, which is the one that takes a value if any does. Null when the
+  // token names no flag the command accepts.
+  const FlagInfo* flag = nullptr;
+  // Some name in the token belongs to no accepted flag. In a group, flag may be set all the same.
+  bool unknown = false;
+  // The value is part of the token, as in "--out=file" and "-ofile".
+  bool valueAttached = false;
+
+  // An unknown flag takes nothing, so Execute examines the next token as a possible command.
+  bool takesNext() const {
+    return flag != nullptr && flag->kind != FlagInfo::Kind::Bool && !valueAttached;
+  }
+};
+
+// Reads a token as the parser will. Behind one dash stands a group of shorthands: Bool flags may
+// follow each other, and the first flag with a value takes the rest of the token or, when nothing
+// is left, the next token. With v a Bool and o a Text flag, "-vo" waits for a value and "-vofile"
+// carries it.
+FlagToken readFlagToken(const CommandNode& node, const std::string& token) {
+  FlagToken read;
+  if (!isFlagToken(token)) {
+    return read;
+  }
+  if (util::startsWith(token, "--")) {
+    size_t equals = token.find('=');
+    // "--out=x" gives "out": the "=" is at 5, so 3 characters from 2.
+    read.flag = node.LookupFlag(equals == std::string::npos ? token.substr(2)
+                                                            : token.substr(2, equals - 2));
+    read.unknown = read.flag == nullptr;
+    read.valueAttached = equals != std::string::npos;
+    return read;
+  }
+  for (size_t i = 1; i < token.size(); ++i) {
+    const FlagInfo* flag = lookupShorthand(node, token[i]);
+    if (flag == nullptr) {
+      // The parser refuses the token here, so the letters after this one mean nothing.
+      read.unknown = true;
+      break;
+    }
+    read.flag = flag;
+    if (flag->kind != FlagInfo::Kind::Bool) {
+      read.valueAttached = i + 1 < token.size();
+      break;
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
+// Finds the flag a token names, from the node upwards, or null. Of a group of short flags it is
+// the last known one, so that it fits the answer of takesNextToken.
 const FlagInfo* findByToken(const CommandNode& node, const std::string& token) {
-  std::string name;
-  bool isShort = token.rfind("--", 0) != 0;
-  if (isShort) {
-    name = token.substr(1, 1);
-  } else {
-    name = token.substr(
-        2, token.find('=') == std::string::npos ? std::string::npos : token.find('=') - 2);
-  }
-  for (const CommandNode* n = &node; n != nullptr; n = n->Parent()) {
-    for (const auto& flag : const_cast<CommandNode*>(n)->Flags()) {
-      if ((n == &node || flag.persistent) &&
-          (isShort ? flag.shorthand == name : flag.name == name)) {
-        return &flag;
-      }
-    }
-  }
-  return nullptr;
+  return readFlagToken(node, token).flag;
 }
 
 // Whether the flag token consumes the next token as its value.
 bool takesNextToken(const CommandNode& node, const std::string& token) {
-  const FlagInfo* flag = findByToken(node, token);
-  // An unknown flag takes nothing, so Execute examines the next token as a possible command.
-  if (flag == nullptr || flag->kind == FlagInfo::Kind::Bool) {
-    return false;
-  }
-  bool isShort = token.rfind("--", 0) != 0;
-  // "-o" and "--out" wait for a value, while "-ofile" and "--out=file" already carry it.
-  return isShort ? token.size() == 2 : token.find('=') == std::string::npos;
+  return readFlagToken(node, token).takesNext();
 }
 
 namespace {
@@ -583,6 +629,32 @@
   return words;
 }
 
+// The word of `words` (long names with dashes) that an unknown flag token most likely meant, or an
+// empty string. A value after "=" is left out of the comparison.
+std::string closestFlag(const std::string& token, const std::vector<std::string>& words) {
+  std::string typed = token.substr(0, token.find('='));
+  if (util::startsWith(typed, "--")) {
+    return suggestionFor(typed, words);
+  }
+  // A long name behind one dash, "-json". Only the exact name counts: a group of two or three
+  // letters is within two edits of far too many names.
+  std::string longForm = "-" + typed;
+  return util::contains(words, longForm) ? longForm : "";
+}
+
+// The suggestion for the first unknown flag token that has one; tokens that resemble no flag of
+// the command are passed over.
+std::string firstFlagSuggestion(const CommandNode& node, const std::vector<std::string>& tokens) {
+  const std::vector<std::string> words = flagWords(node);
+  for (const auto& token : tokens) {
+    std::string suggestion = closestFlag(token, words);
+    if (!suggestion.empty()) {
+      return suggestion;
+    }
+  }
+  return "";
+}
+
 Error withSuggestion(std::string message, const std::string& suggestion) {
   Error error{std::move(message)};
   // Without a suggestion the hint is left untouched.
@@ -619,7 +691,8 @@
   CommandNode* node = &root_;
   // Stays at the end of the line unless a pass-through command is met.
   size_t passThroughAt = argv.size();
-  std::string unknownFlag;
+  // The flag tokens with an unknown name, as typed and in order.
+  std::vector<std::string> unknownFlags;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& token = argv[i];
     if (token == "--") {
@@ -627,12 +700,12 @@
       break;
     }
     if (isFlagToken(token)) {
-      // Only remembers the first unknown flag, for a later suggestion; whether the line is refused
-      // is left to the parser.
-      if (unknownFlag.empty() && findByToken(*node, token) == nullptr) {
-        unknownFlag = token.substr(0, token.find('='));
-      }
-      if (takesNextToken(*node, token)) {
+      const FlagToken read = readFlagToken(*node, token);
+      // Only remembered for a later suggestion; whether the line is refused is left to the parser.
+      if (read.unknown) {
+        unknownFlags.push_back(token);
+      }
+      if (read.takesNext()) {
         // Skips the flag's value, which could otherwise be taken for a command word.
         ++i;
       }
@@ -640,14 +713,20 @@
     }
     CommandNode* child = node->FindChild(token);
     if (child == nullptr) {
-      // A command with subcommands accepts nothing but their names here. For one without, the word
-      // is its first argument and the walk is complete.
+      // A command with subcommands accepts nothing but their names here.
       if (!node->Commands().empty()) {
+        std::string suggestion = suggestionFor(token, commandWords(*node));
+        if (suggestion.empty()) {
+          // The word may be the value of a mistyped flag before it, as in "--usr bob".
+          suggestion = firstFlagSuggestion(*node, unknownFlags);
+        }
         return fail(withSuggestion(
             fmt::format("unknown command \"{}\" for \"{}\"", token, node->CommandPath()),
-            suggestionFor(token, commandWords(*node))));
-      }
-      break;
+            suggestion));
+      }
+      // For one without, the word is an argument. The walk goes on only to see the flags after it;
+      // the node stays, as it has no children that a later word could name.
+      continue;
     }
     child->calledAs_ = token;
     node = child;
@@ -669,13 +748,9 @@
   std::vector<std::string> head(argv.begin(), argv.begin() + static_cast<long>(passThroughAt));
   auto parsed = tree.parse(head);
   if (!parsed) {
-    // A flag after the command's own arguments is known only to the parser's
-    // message; the walk above saw those before them.
-    bool longFlag = util::startsWith(unknownFlag, "--");
-    // flagWords holds only long names, so a mistyped short flag gets the message without a
-    // suggestion.
-    return fail(withSuggestion(parsed.error().message,
-                               longFlag ? suggestionFor(unknownFlag, flagWords(*node)) : ""));
+    // The message is the parser's; the hint comes from the unknown flags the walk above met, those
+    // after the command's own arguments included.
+    return fail(withSuggestion(parsed.error().message, firstFlagSuggestion(*node, unknownFlags)));
   }
   CommandNode& leaf = *parsed->leaf;
   Args args = parsed->args;
